The table painting tests never paint a merged cell, although the comment above the sample screenshot says the sample has one. A merged cell that left stripes in the gaps it spans, kept borders or grid lines of the cells it replaced, or was handled once per covered position would go unnoticed. Please cover merged cells: the background at full and half opacity, the cell border in the colour styles, grid lines, and the background event and selection colour when the table is selected. The screenshot comment should describe the sample as it is, and the reference picture must stay unchanged.

The fixture TTablePaint hands out a cell with Cell(r, c) and reads a pixel with Px(x, y), and it offers nothing for joining cells. The comment above ScreenshotOfASample lists a merged cell among the things the reference covers. As far as I know the rest of that test gives each of its nine positions its own content and merges nothing, which I should confirm before rewording the comment. If that holds, the comment claims coverage that does not exist.

The gap matters because a merged cell is where painting by grid position and painting by cell give different pictures. In a table without merging the two agree, so a mistake between them cannot show. With a merge, the box has to run across the spacing between the old columns and rows, and the positions it covers hold no cell at all.

One way out would be to merge two cells in the sample itself, so that the comment becomes true. I decide against it. The kept reference would have to be written anew, and a picture comparison with a tolerance says little about which rule broke. Precise pixel checks in small tables name the failure directly, and the reference stays as it is.

The grid already offers MergeCells through GetRows(), taking the top row, the left column, then the column span and the row span, followed by two flags. That order is easy to get wrong next to a fixture that always speaks of rows first. I therefore put a small Merge in the fixture that takes the row span before the column span and returns the remaining cell. It also expects the far corner of the rectangle to be nil, so a refused merge fails with a clear message and not as a puzzling colour.

Both flags are false. The second one leaves the best width alone, which these tests do not need. The first probably governs merges that swallow whole rows or columns. I keep every rectangle at two by two inside a three by three table, so each row and each column still has a cell of its own and that question does not arise.

The tests need a pixel that certainly lies in a former gap. ColStarts and RowStarts in the formatting info give the start of each column and row, and one pixel before the start falls in the spacing when cells have no borders. With borders that pixel may belong to a border instead. For a gap inside the merged box this makes no difference, because the box covers both places. So ColGap and RowGap serve the borders test as well.

For the background I paint the box red at opacity 100000 and 50000. At the crossing of the two inner gaps the colour must equal the colour at the corner of the box, and no pixel of the box may differ from it. The half-opaque case is the sharper one. Alpha is 128 there, so green over white should be 127 within one. If the background were laid down once per covered position, green would fall to roughly 63 after the second layer, and the check would fail.

The same test also looks just outside the box. The first pixel to the right of it and the first one below it have to stay white, since the table's spacing begins there. Without this, a fill that ran over into the neighbours would still satisfy every check inside the box.

For the cell border I take the three colour styles, with Blue as the border colour and Green as the light one. All four outer sides are sampled in line with an inner gap, because that is where a border assembled from single cells would break. Then the whole inside of the box must be white, which rules out leftover lines from the replaced cells. The system-coloured raised and lowered styles add nothing about merging, so I leave them out here.

One more check in the borders test looks at the cell at row 0, column 2. Its left side must still carry the top-left colour. This guards against a merge that removes a neighbour's border together with the inner ones, which the checks on the merged box alone would miss.

Grid lines behave differently from borders in one respect. For a cell without a border the line lies on the edge pixels of the box itself, not around it. The check for a clean inside therefore has to start one pixel in. That is why the pixel counter takes an inset: zero for background and borders, one for grid lines. The top and left lines are again sampled in line with the inner gaps.

The background event is best pinned by counting. With the merge starting at row 1, column 1, nine positions shrink to six cells. I count the calls for each position and compare them with a written-out table: one for each of the six, zero at (1, 2), (2, 1) and (2, 2). Counting avoids assuming an order of calls, which the tests have no reason to fix.

That test draws the table as selected, so it can also check the selection colour. Both SelColor and InactiveSelColor are set to green, which makes the result independent of focus. I look at the crossing of the inner gaps and at a pixel near the far corner of the box. A selection painted only over the first position would leave both of them in another colour.

Merging may append the documents of the emptied cells, so the box can grow taller than two ordinary rows. Reading outside the bitmap yields -1, which Px masks to white, and a white check could then pass for the wrong reason. I make these bitmaps 80 pixels high to keep the tables well inside. The sample comment then names the half-transparent cell instead of the merged one; that cell is also something I confirm in the test body.

@@ -53,6 +53,23 @@
   }
   TColor Px(int x, int y) const { return Bmp.GetPixel(x, y) & 0xFFFFFF; }
   TRVTableCellData* Cell(int r, int c) { return Table->GetCells(r, c); }
+  // Merges RowSpan x ColSpan cells into the one at (r, c), the only cell left of them.
+  TRVTableCellData* Merge(int r, int c, int RowSpan, int ColSpan) {
+    Table->GetRows()->MergeCells(r, c, ColSpan, RowSpan, false, false);
+    EXPECT_EQ(Cell(r + RowSpan - 1, c + ColSpan - 1), nullptr) << "not merged";
+    return Cell(r, c);
+  }
+  // The pixel before the start of a column or a row, once the table is laid out.
+  int ColGap(int c) const { return Table->GetFormattingInfo()->ColStarts.Get(c) - 1; }
+  int RowGap(int r) const { return Table->GetFormattingInfo()->RowStarts.Get(r) - 1; }
+  // How many pixels of a cell's box, Inset pixels in from its edges, have another colour.
+  int OtherPixels(const TRVTableCellData* Box, TColor Color, int Inset = 0) const {
+    int n = 0;
+    for (int y = Box->FTop + Inset; y < Box->FTop + Box->FHeight - Inset; ++y)
+      for (int x = Box->FLeft + Inset; x < Box->FLeft + Box->FWidth - Inset; ++x)
+        if (Px(x, y) != Color) ++n;
+    return n;
+  }
 };
 
 }  // namespace
@@ -162,6 +179,24 @@
     EXPECT_EQ(p & 0xFF, 0xFFu) << c.Opacity;
     EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 255 - c.Alpha, 1) << c.Opacity;
     EXPECT_EQ(t.Px(1, 11), White) << "spacing outside the cell";
+  }
+}
+
+// A merged cell is one box: its background covers the gaps between the cells it replaces, is
+// laid down once, and stops at the gaps around it.
+TEST(TablePaint, MergedCellBackgroundCoversTheGapsInside) {
+  for (int opacity : {100000, 50000}) {
+    TTablePaint t(3, 3, 100, 80);
+    TRVTableCellData* cell = t.Merge(0, 0, 2, 2);
+    cell->SetColor(Red);
+    cell->SetOpacity(opacity);
+    t.Paint();
+    const TColor fill = t.Px(cell->FLeft, cell->FTop);
+    EXPECT_NEAR(static_cast<int>((fill >> 8) & 0xFF), 255 - OpacityToAlpha(opacity), 1) << opacity;
+    EXPECT_EQ(t.Px(t.ColGap(1), t.RowGap(1)), fill) << opacity << " where the inner gaps cross";
+    EXPECT_EQ(t.OtherPixels(cell, fill), 0) << opacity;
+    EXPECT_EQ(t.Px(cell->FLeft + cell->FWidth, cell->FTop + 1), White) << opacity << " right of the cell";
+    EXPECT_EQ(t.Px(cell->FLeft + 1, cell->FTop + cell->FHeight), White) << opacity << " below the cell";
   }
 }
 
@@ -205,6 +240,39 @@
   }
 }
 
+// One border goes round a merged cell, unbroken at the gaps inside and with nothing left of the
+// borders of the cells it replaces; the cell beside it keeps its own.
+TEST(TablePaint, MergedCellHasOneBorderRoundIt) {
+  struct TCase {
+    const char* Name;
+    TRVTableBorderStyle Style;
+    int Width;
+    TColor TopLeft, BottomRight;
+  };
+  const TCase cases[] = {
+      {"colour", rvtbColor, 1, Blue, Blue},
+      {"raised colour", rvtbRaisedColor, 2, Green, Blue},
+      {"lowered colour", rvtbLoweredColor, 1, Blue, Green},
+  };
+  for (const TCase& c : cases) {
+    TTablePaint t(3, 3, 100, 80);
+    TRVTableCellData* cell = t.Merge(0, 0, 2, 2);
+    t.Table->SetCellBorderWidth(c.Width);
+    t.Table->SetCellBorderStyle(c.Style);
+    t.Table->SetColor(rvtcCellBorderColor, Blue);
+    t.Table->SetColor(rvtcCellBorderLightColor, Green);
+    t.Paint();
+    const int gx = t.ColGap(1), gy = t.RowGap(1);
+    EXPECT_EQ(t.Px(gx, cell->FTop - c.Width), c.TopLeft) << c.Name << " top";
+    EXPECT_EQ(t.Px(cell->FLeft - c.Width, gy), c.TopLeft) << c.Name << " left";
+    EXPECT_EQ(t.Px(gx, cell->FTop + cell->FHeight + c.Width - 1), c.BottomRight) << c.Name << " bottom";
+    EXPECT_EQ(t.Px(cell->FLeft + cell->FWidth + c.Width - 1, gy), c.BottomRight) << c.Name << " right";
+    EXPECT_EQ(t.OtherPixels(cell, White), 0) << c.Name << " inside the border";
+    const TRVTableCellData* next = t.Cell(0, 2);
+    EXPECT_EQ(t.Px(next->FLeft - c.Width, next->FTop + 1), c.TopLeft) << c.Name << " the cell beside";
+  }
+}
+
 TEST(TablePaint, RuleOfWidthThreeStartsOneLeftOfItsCentre) {
   TTablePaint t(1, 2);
   t.Table->SetVRuleWidth(3);
@@ -232,6 +300,19 @@
     EXPECT_EQ(t.Px(cell->FLeft, cell->FTop + 5), hide ? White : Green) << hide;
     EXPECT_EQ(t.Px(cell->FLeft + 20, cell->FTop), hide ? White : Green) << hide;
   }
+}
+
+// The grid lines of a merged cell follow its box and do not cross it.
+TEST(TablePaint, GridLinesGoRoundAMergedCell) {
+  TTablePaint t(3, 3, 100, 80);
+  t.Sheet.GridReadOnlyStyle = psSolid;
+  t.Sheet.GridReadOnlyColor = Green;
+  t.Doc.SetOptions(t.Doc.GetOptions() + rvoShowGridLines);
+  TRVTableCellData* cell = t.Merge(0, 0, 2, 2);
+  t.Paint();
+  EXPECT_EQ(t.Px(t.ColGap(1), cell->FTop), Green);
+  EXPECT_EQ(t.Px(cell->FLeft, t.RowGap(1)), Green);
+  EXPECT_EQ(t.OtherPixels(cell, White, 1), 0);
 }
 
 // Lines are clipped to the painted area before they are drawn: a border hundreds of millions of
@@ -296,9 +377,9 @@
   EXPECT_EQ(t.Px(50, 5), Blue);
 }
 
-// A 3x3 table with a heading row, bands, a merged cell, coloured borders and text, compared
-// with a kept reference (glyph edges may differ between rasteriser versions; tolerance as the
-// document painting's screenshot). TAVRELO_RENEW_REFERENCES=1 writes the reference anew.
+// A 3x3 table with a heading row, bands, a half-transparent cell, coloured borders and text,
+// compared with a kept reference (glyph edges may differ between rasteriser versions; tolerance
+// as the document painting's screenshot). TAVRELO_RENEW_REFERENCES=1 writes the reference anew.
 TEST(TablePaint, ScreenshotOfASample) {
   TTablePaint t(3, 3, 200, 60);
   for (int i = 0; i < t.Sheet.TextStyles()->Count(); ++i) t.Font(i)->SetSize(7);
@@ -503,6 +584,28 @@
   }
 }
 
+// The background event hears of a merged cell once, at its first row and column, and not at the
+// positions it covers; in a selected table the selection colour fills the gaps inside it too.
+TEST(TablePaint, MergedCellIsReportedAndSelectedAsOne) {
+  TTablePaint t(3, 3, 100, 80);
+  t.Sheet.SelColor = Green;
+  t.Sheet.InactiveSelColor = Green;
+  TRVTableCellData* cell = t.Merge(1, 1, 2, 2);
+  int reported[3][3] = {};
+  t.Table->FOnDrawBackground = [&](TRVTableItemInfo*, TCanvas*, int, int, int, int, bool, bool, bool, int Row,
+                                   int Col, bool&) {
+    if (Row >= 0) ++reported[Row][Col];
+  };
+  TRVItemDrawStates states;
+  states.Include(rvidsSelected);
+  t.Draw(states, &t.Doc);
+  const int expected[3][3] = {{1, 1, 1}, {1, 1, 0}, {1, 0, 0}};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(reported[r][c], expected[r][c]) << r << ", " << c;
+  EXPECT_EQ(t.Px(t.ColGap(2), t.RowGap(2)), Green);
+  EXPECT_EQ(t.Px(cell->FLeft + cell->FWidth - 2, cell->FTop + cell->FHeight - 2), Green);
+}
+
 // A selected table reports its cells as selected to the background event and paints them in the
 // selection colour; the cells' documents are completely selected only while they paint.
 TEST(TablePaint, SelectedTableSelectsItsCellsWhilePainting) {
